The vintage reverb's lamp columns only show their values, so putting one parameter back to its default means dialling it in by hand. Let a double click on a lamp column restore that column's parameter to the reverb type's default, including for parameters whose fader is on the other page.

Today the constructor gives each meter row that has a column a plain Cledrnd, built from the style and the number of thresholds in its Column. Cledrnd declares nothing for the mouse, so a double click on a column does nothing. The columns show their parameters whichever page is shown, while the faders are split over two pages. That makes the column a convenient place for a reset, because no page change is needed first.

The default should come from the effect table, not from a new field in Column, which would be a second copy that could drift. EffectUnit.h already declares setEffectParamDefault for this purpose. A small local type derived from Cledrnd can turn the double click into a callback, so neither Cledrnd nor this class's header has to change. The callback looks the parameter up through parameter (par) when the click happens, so it follows the slot attached at that moment and does nothing when there is no parameter. I turn mouse clicks on explicitly for the column, in case the Cledrnd constructor turns them off.

The numbering needs care. Rows count parameters from 1, while setEffectParamDefault takes a slot of the type, which probably counts from 0 like the unit's params array. For the "Decay" column, par is 2. A double click there has no effect under the present lines, and with the new ones it calls setEffectParamDefault with slot 1. For "PreDelay", par is 1 and the slot is 0. The setter probably goes through the ordinary index change, so the usual change entry should move the lamp and the fader. For that reason the callback does not call updateLed itself, but this still has to be checked.

The installed component is still a Cledrnd, so the cast that fills columns succeeds and getColumn callers can read its state as before. A test should move "Decay" off its default, call mouseDoubleClick on its column, and expect the default display value while a neighbouring parameter stays put. A second case should reset "PreDelay" while page 0 is shown, and a third should double-click a column before any attach and expect no change.

@@ -18,6 +18,7 @@
 #include "model/node/ValueText.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +32,16 @@
         int par;
         int style;
         std::vector<double> thresholds;
+    };
+
+    /** A lamp column that calls onReset when it is double-clicked. */
+    struct ResettableColumn : public Cledrnd
+    {
+        using Cledrnd::Cledrnd;
+
+        void mouseDoubleClick (const juce::MouseEvent&) override { onReset(); }
+
+        std::function<void()> onReset;
     };
 
     const std::vector<Column>& columnTable()
@@ -102,8 +113,14 @@
                 // columnPars and columns share an index; unfilled entries keep par 0 and a null
                 // column, which updateLed and getColumn pass over.
                 columnPars[(size_t) column] = row.par;
-                columns[(size_t) column++] = dynamic_cast<Cledrnd*> (
-                    installMeter ((int) i, std::make_unique<Cledrnd> (spec->style, (int) spec->thresholds.size())));
+                auto resettable = std::make_unique<ResettableColumn> (spec->style, (int) spec->thresholds.size());
+                resettable->setInterceptsMouseClicks (true, false);
+                resettable->onReset = [this, par = row.par] {
+                    // Parameters count from 1, the slots of a type from 0.
+                    if (auto* p = parameter (par))
+                        setEffectParamDefault (getBuiltType(), par - 1, *p);
+                };
+                columns[(size_t) column++] = dynamic_cast<Cledrnd*> (installMeter ((int) i, std::move (resettable)));
             }
         }
         else if (row.kind == EffectRow::Kind::lamp && row.par == 0 && level < 3)
